The input tests leave three gaps. The expected field list for `GetAufmassData` is checked only at its first entry, so an extra field would go unnoticed. No test reads a row through that list, or a row whose column is spelled in another letter case or sits beside a column the procedure does not use. `GetOpData` itself is never called with its input columns declared in another order than its parameters. Please cover these cases, including that such a reordered call produces the same report, because clients depend on fields being matched by name.

The rule these tests protect is that an export finds its input fields by name and passes them to its method in parameter order. The present checks cover that rule unevenly. For `kGetAufmassDataInputs` there is one comparison, of element 0 with `DOKNAME`. That is enough while the table holds one name, but if a second name were appended, the comparison would still pass. Converting the whole table to a `std::vector<String>` and comparing it with a one-element vector pins both the name and the length.

The reading test compares nine values that come through `kGetOpDataInputs`, and the `GetAufmassData` table is never used for a read there. I want a short read through that table which also settles two questions about the lookup: whether the column's letter case matters, and whether an unrelated column disturbs it. `FindField` is documented as ignoring letter case, and `FieldByName` first tries an exact spelling at a remembered position before it falls back to a search. A differently spelled column therefore exercises the fallback.

For that case I declare `Remark VarChar(20), DokName VarChar(20)` with the values `'x'` and `' R100 '`. The table asks for `DOKNAME`, which matches neither spelling exactly, so the lookup has to search and should arrive at the second column. The expected array holds the single string ` R100 ` with both blanks. A read by position would give `x` instead, and a read that trimmed would give `R100`. I also check that the input table is closed afterwards, as the nine-field test does.

The larger gap is at the export. The fixture's `Call` declares the nine columns in exactly the order of the method's parameters, so an export that read its row by position would behave the same as one that reads by name. Testing `ReadInputs` on its own does not close this gap, because it says nothing about whether `GetOpData` goes through it. The export has to be called with columns in a different order and its result compared with the ordinary call.

I put a second calling helper into `OpDataInputsTest` instead of giving `Call` a column-order parameter. `Call` belongs to the shared fixture, and only this test needs the other order. The helper takes the same nine texts in parameter order, declares the columns from `BelegBis` back to `OPTYP`, and writes the values in reverse to match. Only `KontoBis` keeps its place in a nine-column reversal, so I use the party range, whose two bounds both move.

With `'70000'` at index 1 and `'79999'` at index 2, the reversed value list is six empty texts, then `'79999'`, `'70000'` and a last empty text. Read by name, `NummerVon` is still `70000` and `NummerBis` is still `79999`. Read by position, the party bounds would be empty, while `79999` would land in the upper due date and `70000` in the lower document date. That would probably produce an error or a different report.

The comparison should not stop at the row count, since two different selections could have the same size. I keep the report of the ordinary call, then compare it row by row with the report of the reordered call, along with the result code and the count. Whether the procedure empties `#OP2REP` itself still has to be checked, so I delete its rows between the two calls. Otherwise leftovers from the first call could mix with the second. I also require that the first call reports no errors and gives more than zero rows, so that two empty reports cannot pass as equal.

Nothing in the program has to change for this. All three additions describe behaviour that the headers already promise, and the existing assertions stay, apart from the single-element check, which becomes stricter.

@@ -14,7 +14,8 @@
                                   u"FaelligVon", u"FaelligBis", u"BelegVon",  u"BelegBis"};
   const auto& inputs = procedure_inputs::kGetOpDataInputs;
   EXPECT_EQ(std::vector<String>(inputs.begin(), inputs.end()), op);
-  EXPECT_EQ(String(procedure_inputs::kGetAufmassDataInputs[0]), u"DOKNAME");
+  const auto& aufmass = procedure_inputs::kGetAufmassDataInputs;
+  EXPECT_EQ(std::vector<String>(aufmass.begin(), aufmass.end()), std::vector<String>{u"DOKNAME"});
 }
 
 class ReadInputsTest : public OpenItemsTest {};
@@ -32,11 +33,34 @@
   EXPECT_FALSE(AEPSessionMgr->GetDM(1)->tblInput->Active());
 }
 
+TEST_F(ReadInputsTest, LetterCaseAndOtherColumnsDoNotMatter) {
+  client_->PrepareCall("Remark VarChar(20), DokName VarChar(20)", "'x', ' R100 '", "Anzahl Integer");
+  auto& input = *AEPSessionMgr->GetDM(1)->tblInput;
+  const std::array<String, 1> want = {u" R100 "};
+  EXPECT_EQ(procedure_inputs::ReadInputs(input, procedure_inputs::kGetAufmassDataInputs), want);
+  EXPECT_FALSE(input.Active());
+}
+
 class OpDataInputsTest : public OpenItemsTest {
  protected:
   void SetUp() override {
     OpenItemsTest::SetUp();
     Script(small_book::Script());
+  }
+
+  /// Call() with the input columns declared last to first; `texts` stay in parameter order.
+  Outcome CallLastToFirst(const std::vector<std::string>& texts) {
+    std::string values;
+    for (size_t i = texts.size(); i-- > 0;) values += texts[i] + (i ? ", " : "");
+    client_->PrepareCall(
+        "BelegBis VarChar(10), BelegVon VarChar(10), FaelligBis VarChar(10), FaelligVon VarChar(10), "
+        "KontoBis VarChar(20), KontoVon VarChar(20), NummerBis VarChar(20), NummerVon VarChar(20), "
+        "OPTYP VarChar(20)",
+        values, "Anzahl Integer");
+    Outcome o;
+    o.result = GetOpData(1, client_->handle, &o.rows);
+    o.errors = client_->Errors();
+    return o;
   }
 };
 
@@ -66,4 +90,20 @@
   }
 }
 
+TEST_F(OpDataInputsTest, ColumnOrderDoesNotChangeTheReport) {
+  std::vector<std::string> texts(9, "''");
+  texts[1] = "'70000'";
+  texts[2] = "'79999'";
+  const auto in_order = Call(texts);
+  EXPECT_EQ(in_order.errors, std::vector<std::string>{});
+  EXPECT_GT(in_order.rows, 0u);
+  const auto report = Report();
+  Sql("DELETE FROM #OP2REP");
+  const auto reordered = CallLastToFirst(texts);
+  EXPECT_EQ(reordered.errors, std::vector<std::string>{});
+  EXPECT_EQ(reordered.result, in_order.result);
+  EXPECT_EQ(reordered.rows, in_order.rows);
+  EXPECT_EQ(Report(), report);
+}
+
 }  // namespace
